When the error trap itself fails, its report blames the writing of KORVENDA.ERR, even if the entry is already written or was not yet attempted. The sysop then looks for a log problem that does not exist. The console lines and the session's ending should say what the trap was doing and whether the failure was logged. The wording for a failed log write stays as it is. A standard library exception inside the trap should be reported the same way. If that report fails too, the session should still close with status 255.

The trap does four things inside one try block: it clears the caller's screen, appends the entry to the log, shows the message on the console and shows the notice. One handler for RuntimeFailure covers all four and passes control to trap_failed. That function receives only the door, the new failure and the first one, so it has no way of knowing which of the four went wrong.

It guesses instead, and always guesses the same. The console line says that the error came "while writing" the log and ends with "the failure could not be logged", and door.ending repeats the first half. That is right when append_to_file raises. It is wrong when send_screen_reset raises, because nothing has been written yet, and wrong again when show_failure_message or show_notice raises, because by then the entry is in the file.

Take failure 76 with no detail as the one being trapped, and let show_notice raise failure 57 with the detail "Input/output error". Today the console gets " Error 57 while writing KORVENDA.ERR (Input/output error); the failure could not be logged." and then " The failure not logged: Error 76, Path Not Found." Both lines are false, since the entry for 76 was appended two calls earlier. A sysop who believes them checks permissions on a healthy log.

With the new lines the same case gives " Error 57 while showing the notice (Input/output error); the failure is logged in KORVENDA.ERR." and then " The failure logged: Error 76, Path Not Found." The ending becomes "failure 76 (Path Not Found.), then failure 57 while showing the notice". Each text now points at the real trouble and tells the sysop that the log is worth reading.

To get there I keep a local TrapStep in error_trap and move it on just before each stage begins. The handlers pass its value to trap_failed. The alternative is a separate try block around each of the four calls, which would repeat the handlers four times and hide the order of the steps. One variable next to the calls keeps that order readable, and the enumerators are declared in the same order, so logged_before can be a plain comparison with writing_log.

The step changes to showing_message only after append_to_file has returned. That placement matters, because a failure of the append must still count as not logged. The clock text is worked out in the arguments of that same call, so a failure there also falls under writing the log. I find that acceptable: no entry was written, and preparing the entry belongs to writing it.

For a failed log write I keep both console lines and the ending exactly as they are. If the append is refused with failure 70, the first line still reads " Error 70 while writing KORVENDA.ERR", then the reason, then "; the failure could not be logged." The second line still starts with " The failure not logged: Error ". Existing tests probably compare these texts, and sysops may be used to them. When clearing the screen fails, the clause is "the failure was not logged", because no attempt was made.

I did consider having the trap go on to write the log after a failed screen reset. The declared behaviour of error_trap, though, is that a failure inside the trap ends the program at once with status 255, and carrying on would be a different contract for its callers. So I leave the control flow alone and correct what is said about it. The second console line still carries the first failure's number, text and reason, so it is not lost.

The handler has a second gap: it catches RuntimeFailure and nothing else. The stages build strings and call into the console, so a std::bad_alloc or another std::exception can arise there. Today it leaves error_trap without reaching trap_failed or close_session. The start-up code already turns these two kinds into failure::out_of_memory with the detail "out of memory" and failure::internal with the exception's what(). I use the same mapping in the trap, so running out of memory while the message is shown is reported as Error 7 with "(out of memory)".

I deliberately do not use catch (...). The program ends by throwing SessionEnd, and a handler that swallowed it would break the way out. SessionEnd is a plain struct and not a std::exception, so the two added handlers let it pass. The std::bad_alloc handler has to stand before the general one, or it would never be chosen.

The third gap is in trap_failed itself. If the console is what failed, its first print_line can raise again, and then close_session is never called, so nothing there releases the port of a remote session. I put the report in a try block of its own and call close_session after it, whatever happened to the report. close_session also sets a console colour, so whether it copes with a dead console still has to be checked, but that question belongs to that routine.

Within that block I set door.ending before printing, where today it is set last. The ending goes into the transcript's closing line, so it is the best place left for both failures when the console lines cannot be printed. If even building that string fails for lack of memory, door.ending keeps the value error_trap gave it at the start, which names the first failure. Both places need the same "failure N (text)" form, so a small helper, ending_text, builds it.

Tests should raise a failure in each of the four stages and compare both console lines, the ending and status 255. The log write case should be pinned with today's exact texts. One case should throw std::bad_alloc from a fake service during the trap and expect Error 7. Another should let the console display fail on every line and check that the session still reaches its closing routine, with both failures in door.ending. An undisturbed trap should still end with status 0.

@@ -1,6 +1,8 @@
 #include "errors/error_trap.h"
 
 #include <array>
+#include <exception>
+#include <new>
 
 #include "platform/failure.h"
 #include "platform/local_console.h"
@@ -16,6 +18,9 @@
 const Text advice = "Please check config file and documentation for proper setup.";
 const Text console_indent(12, ' ');
 constexpr int status_trap_failed = 255;
+
+// What the trap does, in this order; a failure inside the trap is reported by the step it struck.
+enum class TrapStep { clearing_screen, writing_log, showing_message, showing_notice };
 
 struct MessageRow {
   int number;
@@ -37,6 +42,26 @@
 
 constexpr FailureMessage unexpected = {"An unexpected FATAL error has occurred.", true, false};
 
+// What the trap was doing in `step`, as the console and the transcript say it after "while".
+Text step_text(TrapStep step) {
+  switch (step) {
+    case TrapStep::clearing_screen: return "clearing the caller's screen";
+    case TrapStep::writing_log: return "writing " + error_log;
+    case TrapStep::showing_message: return "showing the failure's message";
+    case TrapStep::showing_notice: return "showing the notice";
+  }
+  return {};
+}
+
+// True when the log entry was written before `step` began.
+bool logged_before(TrapStep step) { return step > TrapStep::writing_log; }
+
+// What became of the log entry when `step` failed: the end of the console line about that failure.
+Text log_outcome(TrapStep step) {
+  if (logged_before(step)) return "; the failure is logged in " + error_log + ".";
+  return step == TrapStep::writing_log ? "; the failure could not be logged." : "; the failure was not logged.";
+}
+
 // The message block: the row's lines, then the detail line, the beep before or after them all.
 void show_failure_message(Door& door, const FailureMessage& message, const Text& detail_line) {
   if (message.beep_before) door.beep();
@@ -46,6 +71,11 @@
   if (!message.beep_before) door.beep();
 }
 
+// "failure 76 (Path Not Found.)", as the transcript's closing line names a failure.
+Text ending_text(const RuntimeFailure& failure) {
+  return "failure " + std::to_string(failure.number) + " (" + failure_message(failure.number).text + ")";
+}
+
 // "(what the system said: where)", or nothing when neither is known.
 Text reason_of(const RuntimeFailure& failure) {
   Text where = failure.detail.empty() || failure.looked_for.empty() ? "" : ": ";
@@ -53,15 +83,31 @@
   return said.empty() ? "" : " (" + said + ")";
 }
 
-// The log itself cannot be written: a console line for that failure and one for the failure that was
-// to be logged (so that neither is lost), the port released, status 255.
-[[noreturn]] void trap_failed(Door& door, const RuntimeFailure& inner, const RuntimeFailure& original) {
-  door.print_line(" Error " + std::to_string(inner.number) + " while writing " + error_log + reason_of(inner) +
-                  "; the failure could not be logged.");
-  door.print_line(" The failure not logged: Error " + std::to_string(original.number) + ", " +
-                  failure_message(original.number).text + reason_of(original));
-  door.ending = "failure " + std::to_string(original.number) + " (" + failure_message(original.number).text +
-                "), then failure " + std::to_string(inner.number) + " while writing " + error_log;
+// The console lines about a trap that failed in `step`: one for that failure and one for the failure
+// that was being trapped (so that neither is lost).
+void report_trap_failure(Door& door, TrapStep step, const RuntimeFailure& inner,
+                         const RuntimeFailure& original) {
+  door.print_line(" Error " + std::to_string(inner.number) + " while " + step_text(step) + reason_of(inner) +
+                  log_outcome(step));
+  const Text lead = logged_before(step) ? " The failure logged: Error " : " The failure not logged: Error ";
+  door.print_line(lead + std::to_string(original.number) + ", " + failure_message(original.number).text +
+                  reason_of(original));
+}
+
+// The trap itself failed in `step`: both failures noted for the transcript and reported on the console
+// as far as that still works, the port released, status 255.
+[[noreturn]] void trap_failed(Door& door, TrapStep step, const RuntimeFailure& inner,
+                              const RuntimeFailure& original) {
+  try {
+    // The ending first: it reaches the transcript even when the console lines cannot be printed.
+    door.ending = ending_text(original) + ", then failure " + std::to_string(inner.number) + " while " +
+                  step_text(step);
+    report_trap_failure(door, step, inner, original);
+  } catch (const RuntimeFailure&) {
+    // Nowhere is left to report this one; the session still has to be closed.
+  } catch (const std::exception&) {
+    // The same.
+  }
   close_session(door, status_trap_failed);
 }
 
@@ -99,17 +145,25 @@
 void error_trap(Door& door, const RuntimeFailure& failure) {
   door.enter_trap();
   const FailureMessage& message = failure_message(failure.number);
-  door.ending = "failure " + std::to_string(failure.number) + " (" + message.text + ")";
+  door.ending = ending_text(failure);
+  TrapStep step = TrapStep::clearing_screen;
   try {
     send_screen_reset(door);
+    step = TrapStep::writing_log;
     // The whole entry goes out in one write, so entries of doors running side by side never mix.
     door.append_to_file(error_log,
                         error_log_entry(failure.number, record_clock_text(door), door.state.date_line));
+    step = TrapStep::showing_message;
     show_failure_message(door, message, failure_detail_line(failure));
+    step = TrapStep::showing_notice;
     show_notice(door, "An Error Has Occured! Please Notify Sysop!",
                 {.blank_lines_before = 1, .blank_lines_after = 1});
   } catch (const RuntimeFailure& inner) {
-    trap_failed(door, inner, failure);
+    trap_failed(door, step, inner, failure);
+  } catch (const std::bad_alloc&) {
+    trap_failed(door, step, RuntimeFailure{failure::out_of_memory, "out of memory", {}}, failure);
+  } catch (const std::exception& problem) {
+    trap_failed(door, step, RuntimeFailure{failure::internal, problem.what(), {}}, failure);
   }
   close_session(door, 0);
 }
